The permission file test says too little when its file work goes wrong. A failed save shows up as a bare "false", although the returned error carries a message. If reading the saved file back or writing the damaged or oversized one fails, nothing reports it, and a later check can pass without testing what it claims to.

Make the test stop where such a step fails and say which step it was, with the reason where one is known. Label the load checks for damaged, oversized and linked files. What the program is expected to do stays the same.

The permission file test depends on several steps that are not themselves under test: it saves answers, reads the file back, overwrites it twice and plants a symbolic link. I want a failure in any of these steps to be reported at the step itself. At present some of these failures are reported without their reason, and others are not reported at all.

The saves lose the reason. `save()` returns a `Status`, whose error holds a printable `message`, but `ASSERT_TRUE(answers.save(file))` only converts it to a boolean. If the disk is full and the error reads "write failed (os error 28)", GoogleTest prints the expression and "Actual: false", and the message is gone. The same applies to the save of `planted` and to `fresh.save(file)`.

The silent failures matter more, because they can turn a check into one that proves nothing. `text_of` opens an `std::ifstream` and builds a string from its buffer without looking at the stream. If the open fails, the string is empty. `whole.substr(0, whole.size() / 2)` is then empty too, and the oversized text consists of blanks alone. Neither is JSON holding any answers, so both checks for `std::nullopt` would most likely still pass, even though no damaged answers were ever tried.

The writes have the same weakness. Each one streams into a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody can ask it whether the open or the flush succeeded. Suppose the first write works and the second cannot open the file. The file still holds the cut text, `load()` gives no answer because of that cut, and the size check passes although no file beyond `permission_file_limit` ever existed. With the new lines, the second write itself fails with "cannot open", the path and "for writing", and the test ends there.

For the saves I add a small function, `succeeded`, that turns a `Status` into a `::testing::AssertionResult` and puts `error().message` into the failure. In the full-disk example the output then reads "Actual: false (write failed (os error 28))". I prefer this to streaming `status.error().message` after each `ASSERT_TRUE`, because that would need a named `Status` at all three places. I leave the separate `code` out: `os_error` with a text of its own already writes the number into the message, so adding it again would print it twice.

For the writes I add `replace_text`, which also returns an `AssertionResult`. It distinguishes a file that cannot be opened from one that cannot be written completely. It closes the stream explicitly before the second look at its state, because a short text may sit in the buffer until then, and an error that appears only at the flush would otherwise be missed. It takes the whole new content as one `std::string_view`, so the oversized case passes `whole` and the padding joined into one string. The bytes written are the same as today.

`text_of` returns a string, so a fatal assertion cannot be used inside it: `ASSERT_TRUE` needs a function returning `void`. An `EXPECT_TRUE` on `is_open()` records the path there, and the caller follows with `ASSERT_FALSE(whole.empty())`. This second check stops the test before an empty text is used to build the damaged files. It also catches a file that opens but yields no bytes. It holds for the program as it stands, because the load just before it expects an allowed answer from that same file, and an empty file could not supply one.

The link setup behaves differently again. `std::filesystem::remove(file)` and `create_symlink(planted, file)` throw on failure, so the test does stop, but through an exception that leaves its body and carries no source line of the step. The overloads taking a `std::error_code` let me state the step, the path and the system's text in an ordinary assertion. The return value of `remove` is also discarded today. It is false when there was no file, which is not an error as far as the code is concerned.

For that reason I check the two outcomes of `remove` separately. If I asserted only on the boolean, a missing file would print "cannot remove" followed by a text meaning success, which would mislead the reader. So the error code comes first, and then `removed`, with a message saying that no file was there. The file has to exist at that point, because the oversized text has just been written to the same path by a step that is now checked.

The load checks that expect `std::nullopt` for the damaged, the oversized and the linked file are textually identical, so only the line number tells them apart in a failure. I give each a short label, in the way the check for the missing file probably already does. The two checks after the link has been replaced get labels as well, because one asks about the new file and the other about the file that the link led to. The expected values do not change.

There is one alternative I reject: turning on stream exceptions with `exceptions()`. It would stop the test, but the texts of `std::ios_base::failure` tend to be vague, and it would bring back the reporting through exceptions that I am removing from the link steps. Assertion results also fit the way the rest of this test reports its findings. They have to be written as `::testing`, with the leading colons, because the code itself sits in `ravelin::testing`, where a plain `testing` would name the wrong namespace.

The new code uses `Status`, `std::string_view` and `std::error_code` by name, so I include their headers directly instead of relying on the header under test to bring them in. Both new functions are used outside the `_WIN32` guard, so neither is left unused on Windows. I do not add a case in which `save()` has to fail, since that needs certainty about how it treats unusual paths, and that would have to be checked first.

@@ -2,11 +2,16 @@
 
 #include "webview/permission_answers.hpp"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "support/temp_dir.hpp"
 
 namespace ravelin::testing {
@@ -36,7 +41,32 @@
   // Binary, so that line breaks arrive unchanged and the size of the string is the size of the
   // file, which the truncation and padding below rely on.
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened reads as an empty text, which holds no answers either: a check
+  // for "no answers" made with it would pass without testing anything.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " for reading";
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts `text` in place of all that the file holds. The result says which step failed, since a
+// file left as it was could satisfy the next check for the wrong reason.
+::testing::AssertionResult replace_text(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return ::testing::AssertionFailure() << "cannot open " << file.string() << " for writing";
+  out << text;
+  // Closed before the stream is asked: a short text may be written out only now.
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the operation went through, with the error's own message in the failure where a plain
+// ASSERT_TRUE on the status would print "false" alone.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message;
 }
 
 TEST(PermissionAnswers, AnAnswerHoldsAtTheNextRunForItsOwnOriginAlone) {
@@ -180,37 +210,44 @@
 
   PermissionAnswers answers;
   answers.record("https://a.example", notifications, true);
-  ASSERT_TRUE(answers.save(file));
+  ASSERT_TRUE(succeeded(answers.save(file)));
   EXPECT_EQ(PermissionAnswers::load(file).decision("https://a.example", notifications), true);
 
   // Damaged (cut short), and too large: nothing of it is taken.
   const auto whole = text_of(file);
+  // Both texts below are made from this one; were it empty, they would hold no answers to refuse.
+  ASSERT_FALSE(whole.empty()) << "nothing read from " << file.string();
   // Half of the text leaves its JSON unclosed, so the parser refuses it.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << whole.substr(0, whole.size() / 2);
-  EXPECT_EQ(PermissionAnswers::load(file).decision("https://a.example", notifications), std::nullopt);
+  ASSERT_TRUE(replace_text(file, whole.substr(0, whole.size() / 2)));
+  EXPECT_EQ(PermissionAnswers::load(file).decision("https://a.example", notifications), std::nullopt) << "cut short";
   // The answers in front are intact, and JSON allows blanks after its end. The padding alone
   // equals the limit, so the file exceeds it by the length of the answers.
-  std::ofstream(file, std::ios::binary | std::ios::trunc)
-      << whole << std::string(permission_file_limit, ' ');
-  EXPECT_EQ(PermissionAnswers::load(file).decision("https://a.example", notifications), std::nullopt);
+  ASSERT_TRUE(replace_text(file, whole + std::string(permission_file_limit, ' ')));
+  EXPECT_EQ(PermissionAnswers::load(file).decision("https://a.example", notifications), std::nullopt) << "too large";
 
 #ifndef _WIN32  // (links on Windows are the file seam's own tests')
   // A link to a file of answers is not followed, and saving replaces the link, not what
   // it leads to.
   const auto planted = dir.path() / "planted.json";
-  ASSERT_TRUE(answers.save(planted));
-  // The name must be free first, since create_symlink fails where a file already exists.
-  std::filesystem::remove(file);
-  std::filesystem::create_symlink(planted, file);
-  EXPECT_EQ(PermissionAnswers::load(file).decision("https://a.example", notifications), std::nullopt);
+  ASSERT_TRUE(succeeded(answers.save(planted)));
+  // The name must be free first, since create_symlink fails where a file already exists. Both
+  // calls take an error code, so that a failure names its step instead of throwing out of the test.
+  std::error_code error;
+  const bool removed = std::filesystem::remove(file, error);
+  ASSERT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
+  ASSERT_TRUE(removed) << "no file to remove at " << file.string();
+  std::filesystem::create_symlink(planted, file, error);
+  ASSERT_FALSE(error) << "cannot create the link " << file.string() << ": " << error.message();
+  EXPECT_EQ(PermissionAnswers::load(file).decision("https://a.example", notifications), std::nullopt) << "a link";
   // Another origin with the opposite answer, so that the checks below can tell the new file from
   // the one the link led to.
   PermissionAnswers fresh;
   fresh.record("https://b.example", notifications, false);
-  ASSERT_TRUE(fresh.save(file));
-  EXPECT_FALSE(std::filesystem::is_symlink(file));
-  EXPECT_EQ(PermissionAnswers::load(file).decision("https://b.example", notifications), false);
-  EXPECT_EQ(PermissionAnswers::load(planted).decision("https://a.example", notifications), true);
+  ASSERT_TRUE(succeeded(fresh.save(file)));
+  EXPECT_FALSE(std::filesystem::is_symlink(file)) << "the link is still there";
+  EXPECT_EQ(PermissionAnswers::load(file).decision("https://b.example", notifications), false) << "the new file";
+  EXPECT_EQ(PermissionAnswers::load(planted).decision("https://a.example", notifications), true)
+      << "the file the link led to";
 #endif
 }
 
